Several label component tests pass even when the behaviour they describe is broken. The check that a data type keeps the limits it does not set covers few types and limits, and TDataValid is not tried with limits set by hand. Nothing covers its ErrorMsg after a refusal, or a refusal while IsDispOK is on. The right-click case checks only that no link opens, not that clicked stays silent, nor that clicked follows the opening. Sharpen these tests so such regressions fail, keeping every existing check.

The weakness here is in the tests and not in the widgets. Several expectations hold for a correct program, but they would also hold for a plausible broken one. I want each of them to separate the two cases, and I want no existing expectation weakened on the way.

The clearest example is the check on kept limits. It starts from the limits of dtUint08, passes them through LimitsForType for dtHex16, and reads back only lengthMax and valueMax, which are 3 and 255. DataLimits has six members, so lengthMin, valueMin and both float bounds are not looked at for a hexadecimal type. The other three hexadecimal types are not tried in this place either.

Reading more members from the same starting point would not be enough. The lower bound of dtUint08 is probably 0, and 0 is also the default of valueMin in DataLimits. If LimitsForType wrongly reset valueMin for dtHex16, a comparison against the dtUint08 limits would see 0 on both sides and pass. The same applies to the float bounds, which default to 0 and which an integer type does not set. The starting values themselves have to differ from the defaults.

So I introduce a DataLimits named own with 7, 2, 70, -70, 0.75 and -0.75, in the order the struct declares its members. None of these is a default. With the faulty reset just described, the present lines read 3 and 255 and pass. The new loop compares valueMin 0 against -70 and fails, and the streamed type number says which type is at fault.

The same object serves the other half of the rule. A float type must leave valueMax and valueMin alone, and an integer type must leave floatMax and floatMin alone. Today the float direction checks valueMax for a single type, and the integer direction checks floatMax for dtInt08 only. I run both float types and all twelve binary, unsigned and signed types through own. The header of the field check states this rule for the type families, so the expectations rest on the documented contract and not on a guess about each type's numbers.

I considered adding rows to a table of texts and verdicts instead, but a verdict is a poor probe for this. CheckDataText reports only the first limit that a text breaks, so a lost lower bound could hide behind an upper one. Comparing the members directly is shorter and points at the exact limit. I also do not pin further type bounds, such as the largest accepted dtInt16 value, because that is a different question from what is kept.

For TDataValid, the first refusal checks the text "Too Large" and the red colour, but it does not read ErrorMsg at that point. The header says IsValid leaves its verdict there, and a caller may well read the property instead of the label text. One more expectation after the refusal covers a label that shows the reason but keeps a stale message.

The next gap is a refusal once IsDispOK is on. By then the label shows "OK", and the present lines go straight on to deleting the field. A version that showed "OK" whenever the flag was set would pass. I put "-1" in the field, which dtUint08 refuses as "Too Small", and expect that text, the same ErrorMsg and the red colour. Then I set "255" again and expect a pass that is no longer red. That also restores the "OK" text, so the deletion part that follows starts from the state it had before.

The limits setters of the label deserve a test of their own, because the widget joins the two rules: SetDataType replaces the limits a type brings and leaves the others. I set dtUint08 and then narrow the value range to 10 through 100. The text "100" passes, "101" is "Too Large" and "9" is "Too Small". After the minimum length becomes 2, the same "9" is "Too Short", which shows that length is judged before value.

Changing that label to dtHex08 must keep the narrowed limits, so "101" is still "Too Large". Changing it back to dtUint08 must bring the type's own upper bound of 255 back, so the same "101" passes. If SetDataType built its limits from an empty DataLimits, the hexadecimal step would refuse with valueMax 0 and give the same message. I therefore also expect AllowValueMax to be 100 and AllowValueMin to be 10 after the change to dtHex08, which tells a reset from a kept bound. In that test I declare the field before the label, so the label is destroyed first and no check runs on a dead field.

In the click test, the right click is followed only by a check that opened is empty. The spy is not read before the left click comes. If the label emitted clicked for the right button and not for the left, a total taken after both clicks would still be 1. Reading the spy between the two clicks, with 0 expected, closes that gap. The header also promises that clicked comes after the link has been handed on, and a spy cannot show that order. A handler connected to clicked can: it expects opened to hold one link at the moment it runs. It captures only opened, which is declared before the label and so outlives it.

None of this needs a new include, since the containers, Qt classes and macros are already in use here. The expected values come from the declared defaults, the documented rules and verdicts the tests already rely on. The program should therefore pass unchanged, and a failure after this would mean that a documented promise of the label or of the field check is broken.

@@ -78,12 +78,34 @@
   const DataLimits hex = LimitsForType(dtHex16, uint08);
   EXPECT_EQ(hex.lengthMax, 3);
   EXPECT_EQ(hex.valueMax, 255);
+  // None of these is a default, so a limit that is reset instead of kept shows.
+  const DataLimits own{7, 2, 70, -70, 0.75, -0.75};
+  for (const TDataType type : {dtHex08, dtHex16, dtHex32, dtHex64}) {
+    const DataLimits kept = LimitsForType(type, own);
+    EXPECT_EQ(kept.lengthMax, own.lengthMax) << type;
+    EXPECT_EQ(kept.lengthMin, own.lengthMin) << type;
+    EXPECT_EQ(kept.valueMax, own.valueMax) << type;
+    EXPECT_EQ(kept.valueMin, own.valueMin) << type;
+    EXPECT_EQ(kept.floatMax, own.floatMax) << type;
+    EXPECT_EQ(kept.floatMin, own.floatMin) << type;
+  }
   // A float type keeps the integer bounds it found, an integer type the float bounds.
   const DataLimits f = LimitsForType(dtFloat64, uint08);
   EXPECT_EQ(f.lengthMax, 19);
   EXPECT_EQ(f.lengthMin, 3);
   EXPECT_EQ(f.valueMax, 255);
   EXPECT_EQ(LimitsForType(dtInt08, f).floatMax, f.floatMax);
+  for (const TDataType type : {dtFloat32, dtFloat64}) {
+    const DataLimits kept = LimitsForType(type, own);
+    EXPECT_EQ(kept.valueMax, own.valueMax) << type;
+    EXPECT_EQ(kept.valueMin, own.valueMin) << type;
+  }
+  for (const TDataType type : {dtBin08, dtUint08, dtInt08, dtBin16, dtUint16, dtInt16, dtBin32,
+                               dtUint32, dtInt32, dtBin64, dtUint64, dtInt64}) {
+    const DataLimits kept = LimitsForType(type, own);
+    EXPECT_EQ(kept.floatMax, own.floatMax) << type;
+    EXPECT_EQ(kept.floatMin, own.floatMin) << type;
+  }
 }
 
 TEST(DataValid, ShowsItsVerdictAndForgetsADeletedField) {
@@ -99,6 +121,7 @@
   label.SetDataType(dtUint08);
   EXPECT_FALSE(label.IsValid());
   EXPECT_EQ(label.text(), QStringLiteral("Too Large"));
+  EXPECT_EQ(label.ErrorMsg(), QStringLiteral("Too Large"));
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
 
   edit->setText(QStringLiteral("255"));
@@ -110,10 +133,51 @@
   EXPECT_TRUE(label.IsValid());
   EXPECT_EQ(label.text(), QStringLiteral("OK"));
 
+  // IsDispOK bears on a pass alone: a refusal still shows its reason in red.
+  edit->setText(QStringLiteral("-1"));
+  EXPECT_FALSE(label.IsValid());
+  EXPECT_EQ(label.text(), QStringLiteral("Too Small"));
+  EXPECT_EQ(label.ErrorMsg(), QStringLiteral("Too Small"));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+  edit->setText(QStringLiteral("255"));
+  EXPECT_TRUE(label.IsValid());
+  EXPECT_EQ(label.text(), QStringLiteral("OK"));
+  EXPECT_NE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+
   edit.reset();
   EXPECT_EQ(label.LinKEdit(), nullptr);
   EXPECT_FALSE(label.IsValid());
   EXPECT_EQ(label.text(), QStringLiteral("OK"));
+}
+
+TEST(DataValid, HoldsItsFieldToTheLimitsSetByHand) {
+  QLineEdit edit(QStringLiteral("100"));
+  TDataValid label;
+  label.SetLinKEdit(&edit);
+  label.SetDataType(dtUint08);
+  label.SetAllowValueMax(100);
+  label.SetAllowValueMin(10);
+  EXPECT_TRUE(label.IsValid());
+  edit.setText(QStringLiteral("101"));
+  EXPECT_FALSE(label.IsValid());
+  EXPECT_EQ(label.ErrorMsg(), QStringLiteral("Too Large"));
+  edit.setText(QStringLiteral("9"));
+  EXPECT_FALSE(label.IsValid());
+  EXPECT_EQ(label.ErrorMsg(), QStringLiteral("Too Small"));
+  label.SetAllowLengthMin(2);
+  EXPECT_FALSE(label.IsValid());
+  EXPECT_EQ(label.ErrorMsg(), QStringLiteral("Too Short"));  // the length is judged first
+
+  // A hexadecimal type brings no limits, so those set above hold; dtUint08 brings its own back.
+  edit.setText(QStringLiteral("101"));
+  label.SetDataType(dtHex08);
+  EXPECT_EQ(label.AllowValueMax(), 100);
+  EXPECT_EQ(label.AllowValueMin(), 10);
+  EXPECT_FALSE(label.IsValid());
+  EXPECT_EQ(label.ErrorMsg(), QStringLiteral("Too Large"));
+  label.SetDataType(dtUint08);
+  EXPECT_EQ(label.AllowValueMax(), 255);
+  EXPECT_TRUE(label.IsValid());
 }
 
 TEST(UrlLabel, AClickOpensItsLinkThroughTheOpener) {
@@ -128,9 +192,13 @@
   label.resize(120, 20);
   label.show();
   QSignalSpy clicks(&label, &TUrlLabel::clicked);
+  // The signal comes after the link has been handed on.
+  QObject::connect(&label, &TUrlLabel::clicked, &label,
+                   [&opened] { EXPECT_EQ(opened.size(), 1); });
 
   QTest::mouseClick(&label, Qt::RightButton);
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(&label, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.com/veltrapax")));
